When a live Tarn panel test times out, the failure often says only that a wait returned false. That is so for the connection set-up, for the test that compares all sixteen channels with the rack, and for the waits on a write that the rack should have read. The count of gain writes after "All 0dB" gives a number but not the writes behind it. These tests depend on a separate process and on timing, so a failure may be hard to repeat. Such failures should report the connection states, the channels that differ or the writes the rack received. What the tests check must stay the same.

These tests run the whole chain, from a widget through the connection to a simulated rack and back. A wait that times out can therefore have failed at any link of that chain. Today most of the waits concerned are bare assertions around a call that returns a bool. When one fails, gtest prints the expression and the fact that it was false, and the state that would explain it is lost when the fixture is torn down.

The connection step in SetUp is the first case. rig.waitMirror(2, 15000) waits for the mirrored state 2, and after fifteen seconds it reports only false. A connection that never left its first state, one that reached an intermediate state and one that connected and dropped again all look the same. The rig already keeps the mirrored states and can return the lines the rack read, so the message can contain both.

The comparison of all sixteen channels is the second case. Its lambda returns false at the first channel that differs, and it discards both the channel number and the values. If channel 7 has gain 14 but its phantom switch never turns on, the present failure is just a false spinUntil after ten seconds. Nothing says that fifteen channels are right, or that the fault is in phantom and not in gain.

I turn that lambda into one that returns a text with an entry for each channel whose gain, phantom or filter differs, and the wait ends when this text is empty. The three comparisons keep their operands and their expected values, so the wait accepts exactly the panel states it accepts now. For the same example, the message has one entry: "channel 7: gain 14 (+14dB), 48V off, HPF off". If channel 3 also stays at its old gain, it gets an entry of its own, because the loop no longer stops at the first difference.

I could keep the bool predicate and add a second loop just for the message. That would state the expected values twice, and the two copies could drift apart until the message contradicts the check. With one lambda, the text that decides the wait is also the text that gets printed. The price is that some short strings are built on each round while channels are still behind, which does not matter in a wait that allows ten seconds.

The waits on the rack's log are the third case. When "set IO:Current/InCh/HAGain 2 0 -5" does not arrive, the useful question is what arrived instead. It may be a write to another channel, a write with another value, or no write at all. For the two identify lines, the gain write from the front panel, the gain write from the edit window and the last line of the all-zero action, I add the writes that the rack has read so far.

The count after the all-zero action benefits most. Suppose the action also wrote channel 16. Today the check reports 17 against 16, and the loop that follows finds exactly one line for each of the channels 0 to 15, so it adds nothing. The reader knows that there is one write too many but not where it went. With the log in the message, "set IO:Current/InCh/HAGain 16 0 0" stands there in plain text.

The log holds every line the rack read, and filling the mirror probably produces a great many requests that are not writes. Printing all of them would bury the few that matter, so the text keeps only lines that start with "set ", the same form that the tests themselves wait for. It also gives the total number of lines read. A rack that read many lines but no write points at the panel or the connection's write path, whereas a total of zero points at the rack or the socket. RackControl::lines also returns an empty list when the rack does not answer, so a total of zero covers both situations, and the comment on the helper says so.

The helpers are free functions next to the constants at the top of the anonymous namespace. Two of them take the rig as a parameter and one takes the controls of a channel. Adding the output to waitForLine itself would reach more tests, but the rig is shared with other tests, and a helper that returns a bool should not decide how a failure is worded. Streaming into the assertion also follows what the file already does with the reason that startRack gives.

Cost on a passing run stays small. gtest evaluates the streamed operands only after a check has failed, so the rack process is asked for its log only then. For the fatal assertions the text is built before the test function returns, while the rig and the window are still alive. In SetUp the window does not exist yet at the failing line, so the message there uses only the rig, whose memory and recorder makeConnection has already set up.

The three setNumber calls in the loop over the channels have the same weakness on a smaller scale. If one of them is refused, the failure names the address but not the value of ch. Streaming the channel number after each call closes that. The limits in milliseconds, the awaited lines and the expected values all remain as they are, so no check becomes looser.

The existing checks are what must keep passing, and no new case is needed, because the added text appears only when something is wrong. What deserves care in review is that the comparison of the sixteen channels still uses i * 2 for the gain, odd channels for phantom and even channels for the filter. It is also worth breaking one expected value by hand once, to see that the message names the right channel and that the list of writes is readable.

@@ -34,6 +34,39 @@
 const char kTarnB = 2;
 const char kMeter[] = "IO:Current/Dev/InputLevel";
 
+// The next three make the texts of failure messages, so that a wait that ran out tells how far
+// the chain came.
+
+// The connection states mirrored so far.
+std::string mirroredStates(const ConnectionRig& rig)
+{
+    std::string text = "mirrored connection states:";
+    for (int state : rig.mirrored())
+        text += " " + std::to_string(state);
+    return text;
+}
+
+// The writes the rack has read so far, one a line. The number of all lines tells a rack that was
+// only asked for values from one that read nothing (or does not answer any more: 0 as well).
+std::string rackWrites(ConnectionRig& rig)
+{
+    const std::vector<std::string> lines = rig.lines();
+    std::string text = "the rack read " + std::to_string(lines.size()) + " lines, the writes among them:";
+    for (const std::string& line : lines) {
+        if (line.rfind("set ", 0) == 0)
+            text += "\n  " + line;
+    }
+    return text;
+}
+
+// The gain (dial and text) and the two switches as a channel's widgets show them.
+std::string shownBy(const Tarn::ChannelControls& controls)
+{
+    return "gain " + std::to_string(controls.gainDial->value()) + " (" + controls.gainText->text().toStdString() +
+           "), 48V " + (controls.phantom->isChecked() ? "on" : "off") + ", HPF " +
+           (controls.hpf->isChecked() ? "on" : "off");
+}
+
 // Runs the whole chain: the panels write through the connection to the simulated rack, whose log
 // the tests read, and the rack's changes come back through the mirror to the widgets. All of that
 // takes time, so most checks wait with a limit.
@@ -54,7 +87,7 @@
         ASSERT_TRUE(rig.startRack(why)) << why;
         rig.makeConnection(kTarnB, "Tarn-B");
         rig.requestConnect();
-        ASSERT_TRUE(rig.waitMirror(2, 15000));
+        ASSERT_TRUE(rig.waitMirror(2, 15000)) << mirroredStates(rig) << "\n" << rackWrites(rig);
         window = std::make_unique<tarntest::TarnTestWindow>(kTarnB, 0, *rig.recording);
         ASSERT_EQ(window->bound(), 0);
     }
@@ -80,23 +113,25 @@
 {
     EXPECT_EQ(unit(15).controls().gainDial->value(), -6);
     for (u32 ch = 0; ch < 16; ++ch) {
-        ASSERT_TRUE(rig.rack.setNumber("IO:Current/InCh/HAGain", ch, static_cast<s32>(ch) * 2));
-        ASSERT_TRUE(rig.rack.setNumber("IO:Current/InCh/48VOn", ch, ch % 2));
-        ASSERT_TRUE(rig.rack.setNumber("IO:Current/InCh/HPFOn", ch, (ch + 1) % 2));
-    }
+        ASSERT_TRUE(rig.rack.setNumber("IO:Current/InCh/HAGain", ch, static_cast<s32>(ch) * 2)) << "channel " << ch;
+        ASSERT_TRUE(rig.rack.setNumber("IO:Current/InCh/48VOn", ch, ch % 2)) << "channel " << ch;
+        ASSERT_TRUE(rig.rack.setNumber("IO:Current/InCh/HPFOn", ch, (ch + 1) % 2)) << "channel " << ch;
+    }
+    // A line for each channel that does not show its values; empty when the whole panel does.
+    const auto channelsBehind = [&] {
+        std::string behind;
+        for (int i = 0; i < 16; ++i) {
+            const Tarn::ChannelControls& controls = unit(i).controls();
+            if (controls.gainDial->value() != i * 2 || controls.phantom->isChecked() != (i % 2 == 1) ||
+                controls.hpf->isChecked() != ((i + 1) % 2 == 1))
+                behind += "\n  channel " + std::to_string(i) + ": " + shownBy(controls);
+        }
+        return behind;
+    };
     // The values arrive one by one, so the whole panel is tested on each round instead of taking
     // one value as the sign for all.
-    ASSERT_TRUE(devtest::spinUntil(
-        [&] {
-            for (int i = 0; i < 16; ++i) {
-                const Tarn::ChannelControls& controls = unit(i).controls();
-                if (controls.gainDial->value() != i * 2 || controls.phantom->isChecked() != (i % 2 == 1) ||
-                    controls.hpf->isChecked() != ((i + 1) % 2 == 1))
-                    return false;
-            }
-            return true;
-        },
-        10000));
+    ASSERT_TRUE(devtest::spinUntil([&] { return channelsBehind().empty(); }, 10000))
+        << "channels that do not show the rack's values:" << channelsBehind();
     // Channel 7 has 7 * 2 = 14. Positive gains carry a plus sign and zero carries none.
     EXPECT_EQ(unit(7).controls().gainText->text(), QStringLiteral("+14dB"));
     EXPECT_EQ(unit(0).controls().gainText->text(), QStringLiteral("0dB"));
@@ -134,10 +169,10 @@
     QTest::mousePress(&label, Qt::LeftButton);
     // The numbers in the rack's log line are the channel, the index and the value: channel 3 is
     // switched on here and off again at the release.
-    ASSERT_TRUE(rig.waitForLine("set IO:Event/InCh/Identify 3 0 1", 5000));
+    ASSERT_TRUE(rig.waitForLine("set IO:Event/InCh/Identify 3 0 1", 5000)) << rackWrites(rig);
     EXPECT_TRUE(tarntest::showsWhite(label));
     QTest::mouseRelease(&label, Qt::LeftButton);
-    ASSERT_TRUE(rig.waitForLine("set IO:Event/InCh/Identify 3 0 0", 5000));
+    ASSERT_TRUE(rig.waitForLine("set IO:Event/InCh/Identify 3 0 0", 5000)) << rackWrites(rig);
     EXPECT_FALSE(tarntest::showsWhite(label));
 }
 
@@ -146,9 +181,10 @@
     window->panel().allZeroAction()->trigger();
     // Channel 15 is the last one the action should write, so its line marks the end of the
     // expected ones.
-    ASSERT_TRUE(rig.waitForLine("set IO:Current/InCh/HAGain 15 0 0", 5000));
+    ASSERT_TRUE(rig.waitForLine("set IO:Current/InCh/HAGain 15 0 0", 5000)) << rackWrites(rig);
     devtest::spinFor(300); // any later line would have come by now
-    EXPECT_EQ(rig.countLinesStarting("set IO:Current/InCh/HAGain "), 16);
+    // The writes are named because a line for a channel above 15 changes no other check here.
+    EXPECT_EQ(rig.countLinesStarting("set IO:Current/InCh/HAGain "), 16) << rackWrites(rig);
     // Sixteen lines in all and one for each of the channels 0 to 15 leave no room for a write to
     // the channels above.
     for (int ch = 0; ch < 16; ++ch)
@@ -164,7 +200,7 @@
     const Tarn::ChannelControls& controls = unit(2).controls();
     QTest::keyClick(controls.gainDial, Qt::Key_Up);
     EXPECT_EQ(controls.gainDial->value(), -5);
-    ASSERT_TRUE(rig.waitForLine("set IO:Current/InCh/HAGain 2 0 -5", 5000));
+    ASSERT_TRUE(rig.waitForLine("set IO:Current/InCh/HAGain 2 0 -5", 5000)) << rackWrites(rig);
     EXPECT_TRUE(devtest::spinUntil(
         [&] { return controls.gainDial->value() == -6 && controls.gainText->text() == QStringLiteral("-6dB"); }, 5000))
         << controls.gainDial->value() << " " << controls.gainText->text().toStdString();
@@ -197,7 +233,7 @@
     EXPECT_TRUE(strip->compGainText()->isVisibleTo(strip));
 
     QTest::keyClick(strip->parts().channel.gainDial, Qt::Key_Up);
-    EXPECT_TRUE(rig.waitForLine("set IO:Current/InCh/HAGain 9 0 -5", 5000));
+    EXPECT_TRUE(rig.waitForLine("set IO:Current/InCh/HAGain 9 0 -5", 5000)) << rackWrites(rig);
 }
 
 } // namespace
